A menu dialog that fades in does not keep to what its drawing promises. The value from `fadeAlpha()` should stay between 0 and 1 and reach 1 after forty frames. Today it is just short of 1 then, and passes 1 on the next frame. When a dialog has no background picture, its own texts are drawn without blending, so their soft edges come out solid. Any colour the texts leave set also carries over to the controls. The texts should always start blended and white, and the controls should start white. Dialogs whose picture is loaded should look as they do now.

I start with the fade counter in `renderFadingIn`. It adds 0.025f to `fadeAlpha_` for as long as the value is below 1.0f. The comment above it says the alpha reaches 1 after 40 frames, and the header describes `fadeAlpha()` as running from 0 to 1. Neither is strictly true, because 0.025 has no exact float representation and every addition rounds.

Following the additions in single precision, the sum after 20 frames is a hair above 0.5, and after 40 frames it is about 0.9999996. That is still below 1.0f, so the test passes once more and frame 41 stores about 1.025. The value then stays there for the life of the dialog. OpenGL clamps colours when it draws, so the picture hardly shows the error. A reader of `fadeAlpha()` does get a value outside the documented range, though, and a comparison with 1 after 40 frames fails.

The second problem is the drawing state that the dialog's texts receive. `drawDim` switches blending on for its own quad and switches it off again at the end. If `back` is set, `drawBand` runs next, and the header says that it draws blended. Blending is then probably still on when `content` runs, which would explain why `renderFadingIn` switches it off afterwards. If `back` is null, nothing comes between `drawDim` and `content` except a colour call, so the texts are drawn with blending off.

The header promises `content` blending on and the colour white, and it also allows `back` to be null. The resources class hands out null pictures until they are loaded, so a message or continue dialog can reach this case. Take a white glyph edge texel with alpha 0.25 over a black pixel. With blending off the pixel becomes fully white, while with the usual source-alpha blend it becomes a quarter white. Letters therefore lose their smooth edges, and any transparent surround of a glyph can show as a solid block.

The third problem is the opposite handover, from the texts to the controls. After `content` returns, the code disables blending and texturing but leaves the current colour alone. The background picture fades by means of a `glColor4f` call before `drawBand`, so `drawBand` evidently respects the current colour. Controls probably draw their pictures through the same function. A `content` that ends on a dark text colour would then tint the buttons drawn after it. Whether today's dialogs reset the colour themselves still has to be checked, but the frame should not depend on it.

All three problems sit in one place, the frame of a fading dialog, where a layer trusts what the previous step happened to leave behind. I want the texts and the controls each to start from a state set just before they run. A few file-local helpers are enough for that: one for the fade step, one for the blending setup and one for plain white. They live in an anonymous namespace, so the class declaration stays as it is.

For the fade, clamping the sum to 1 with `std::min` would be the smallest change, but it only removes the overshoot. Frame 40 would still hold 0.9999996, and 1 would arrive one frame late. Instead, `nextFadeAlpha` returns 1 as soon as the new sum lies within half a step of it. At frame 39 the sum is about 0.975, which is under the threshold of 0.9875 and is kept. At frame 40 the sum is about 0.9999996, so the function returns exactly 1.0f. Called with 1, it computes 1.025 and returns 1 again, so the surrounding `if` is no longer needed.

An integer frame counter would avoid the rounding altogether, but it would need a different member in the header, and the accumulated error is far smaller than half a step. The earlier frames keep the same additions and therefore the same values as before. The dimming is still limited to 0.5, now through a named constant beside the step, so the small excess at frame 20 remains harmless.

For the texts, I considered leaving blending on at the end of `drawDim`. That would repair the null picture case, but `drawDim` is public and is also called on its own, and a caller may rely on blending being off afterwards. So `drawDim` keeps its final state, and `renderFadingIn` sets the blend function, switches blending on and sets white directly before calling `content`. This happens with or without a picture. If `drawBand` already leaves the same source-alpha blend behind, as I expect, the extra calls change nothing for dialogs whose picture is loaded.

After the texts, the colour goes back to white before the controls are drawn. I do this even when `content` is empty, because the colour still holds the fade alpha after the background picture. The present code resets it in that case too, so an empty function keeps its current result. I do not put the reset into `UiDialog::render`, since a dialog that calls that function directly may choose a colour on purpose.

Texturing is the one piece of state I leave alone for `content`. The header promises blending and white but says nothing about texturing, and text drawing probably switches it on for itself. Forcing it on could disturb a `content` that draws plain shapes.

A test should drive a small dialog through 40 frames and expect `fadeAlpha()` to equal exactly 1, then run a few more and expect the same. A second test should pass a null picture and check inside `content` that `GL_BLEND` is enabled and the current colour is white. A third should let `content` set another colour and have a control record the colour it finds when it renders, which must be white. The existing direct use of `drawDim` with alpha 0.5 should give the same pixels, because its quad, blend function and closing state are the same.

@@ -4,7 +4,9 @@
  * translation when drawing, so controls see one coordinate system for both. Escape and Enter set
  * the result before the application pops the dialog. renderFadingIn is the per-frame drawing path
  * for the menus' dialogs: it advances the fade, draws the dimming, the background and the texts,
- * then the controls and finally the pointer.
+ * then the controls and finally the pointer. The texts and the controls each start from a state
+ * set here, not from what the layer before them left: the texts get blending and white with or
+ * without a background picture, the controls get white whatever colour the texts used last.
  */
 #include "widgets/UiDialog.h"
 
@@ -19,6 +21,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much the alpha of a dialog fading in grows each frame, and where it ends.
+constexpr float kFadeStep = 0.025f;
+constexpr float kFadeEnd = 1.0f;
+// The alpha at which the dimming under a dialog fading in stops darkening.
+constexpr float kDeepestDim = 0.5f;
+
+// The alpha of the frame that follows one drawn at `alpha`; never above kFadeEnd.
+float nextFadeAlpha(float alpha)
+{
+    // The steps are rounded as they add up: forty of them give about 0.9999996, and one more would
+    // overshoot to 1.025. A sum within half a step of the end therefore counts as the end.
+    const float next = alpha + kFadeStep;
+    return next > kFadeEnd - kFadeStep * 0.5f ? kFadeEnd : next;
+}
+
+// Switches on the usual blending: the source's alpha decides how much of it covers what is there.
+void useAlphaBlending()
+{
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+}
+
+// Opaque white: pictures drawn next show in their own colours.
+void useWhite()
+{
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+} // namespace
 
 UiDialog::UiDialog(UiContext& context) : UiWindow(context)
 {
@@ -77,8 +111,7 @@
     if (!dimBackground_) return;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
+    useAlphaBlending();
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, 0.5f);
     glColor4f(r, g, b, a);
@@ -89,26 +122,35 @@
     glVertex3f(designWidth(), designHeight(), 0.0f);
     glEnd();
     glPopMatrix();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Blending ends here: whoever draws blended next has to switch it on again.
+    useWhite();
     glDisable(GL_BLEND);
 }
 
 void UiDialog::renderFadingIn(const Texture* back, const std::function<void()>& content)
 {
     glPushMatrix();
-    // Example: after 20 frames the alpha is 0.5, where the dimming stops darkening; after 40 it
-    // reaches 1.
-    if (fadeAlpha_ < 1.0f) fadeAlpha_ += 0.025f;
+    // Example: after 20 frames the alpha is about 0.5, where the dimming stops darkening; after 40
+    // it is exactly 1 and stays there.
+    fadeAlpha_ = nextFadeAlpha(fadeAlpha_);
     // Dimming is forced on each frame, whatever was set before.
     setDimBackground(true);
-    drawDim(0.0f, 0.0f, 0.0f, std::min(fadeAlpha_, 0.5f));
+    drawDim(0.0f, 0.0f, 0.0f, std::min(fadeAlpha_, kDeepestDim));
     if (back) {
         glColor4f(1.0f, 1.0f, 1.0f, fadeAlpha_);
         // Drawn untranslated, so the corner is added here; band 1 of 1 is the whole picture.
         UiControl::drawBand(back, x_, y_, static_cast<float>(width_), static_cast<float>(height_), 1, 1);
     }
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (content) content();
+    if (content) {
+        // Without a picture the last thing drawn is the dimming, which leaves blending off; the
+        // texts need it on for their soft edges in either case.
+        useAlphaBlending();
+        useWhite();
+        content();
+    }
+    // The picture leaves the fade's alpha and the texts may leave a colour of their own; either
+    // would show in the controls.
+    useWhite();
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     // Called by name so that an override of render in the concrete dialog is not re-entered.
